The CPython rows of the HTTP benchmark are meant to show what an ordinary `http.client` request costs, but each batch starts a new interpreter and its very first request is timed with the rest. One-off first-use costs therefore inflate the time, rate and CPU figures, most of all in the 1 MB row with its small batches. Failed runs can also slip through: a result line without a CPU time counts as zero CPU, and the child's exit status is ignored. The Python figures should cover warmed-up requests only, and a batch with incomplete output or a failing exit should fail the row.

The Python side exists to give the transport a fair yardstick, so its figures have to mean what the comments say. The comment on `PythonTiming::seconds` says that interpreter start-up is excluded. The script does read its clocks after the imports and after building the payload, but it reads them before the first request. Whatever the interpreter does lazily on that first request is therefore inside the measurement.

CPython does have such work. Opening a connection by host name probably pulls in the codec that encodes the host, and the first pass through the client, socket and JSON code fills caches that later passes reuse. I do not need the exact list, because the argument only needs the first request of a process to cost more than the following ones. The transport's rows probably do not carry the same burden, since they run inside one long-lived process and the benchmark library repeats a function with growing iteration counts before it reports.

The size of the distortion depends on the batch. `per_batch` is 200 for the small payload and 20 for the large one, and `SetIterationTime` receives the batch time divided by that number. Suppose a steady 1 MB request takes 4 ms and the first one takes 24 ms. The 20 timed requests then add up to 100 ms, and the row shows 5 ms per request. With one request made before the clocks are read, the same 20 requests take 80 ms and the row shows 4 ms. These costs are assumed for the arithmetic, but the pattern holds for any extra first cost: one twentieth of it lands on every large request, and one two-hundredth on every small one.

Running five iterations does not average this away. Each iteration calls `python_timing`, which launches its own `python3`, so every batch pays the first-request cost again. Raising `per_batch` would only dilute the bias while making the run longer. Subtracting an estimate would put a guess into the result. One untimed request is simple, and it exercises the same code path with the same payload size as the timed ones.

To keep the warm-up and the timed requests identical, I put the request body of the script into a function, `exchange`, and call it once before reading the clocks and `count` times after. Copying the statements would invite the two versions to drift apart. The function call adds a tiny cost to each timed request, which is negligible beside opening a connection and encoding JSON. A status of 400 or more still raises `SystemExit`, now also during the warm-up, so a broken server stops the batch before anything is timed.

The script is passed to the shell inside single quotes, which constrains what may be written in it. A comment in the Python text must not contain an apostrophe, because that would end the shell argument early. The comment I add there is worded accordingly.

The second weakness is how the result comes back. `python_timing` promises negative times on failure, but that only holds when the pipe cannot be opened or nothing is printed. Once `fgets` returns a line, both `strtod` results are taken on trust. A number that cannot be read becomes 0 rather than a negative value. The caller catches that for `seconds` through its `<= 0` test, but it never looks at `cpu_seconds`.

Take the line `0.25` with nothing after it, for the small payload. Today `seconds` is 0.25, the second `strtod` finds no number and yields 0, and the batch is accepted. It contributes 1.25 ms as its iteration time, adds 200 to `requests`, and adds no CPU time at all, so `client_cpu_us` comes out too low. With the stricter reading the missing number is noticed, the batch yields no timing, and the row ends with the existing `python3 http.client run failed` message. A complete line such as `0.25 0.125` gives the same two values as before.

The exit status is lost because `pclose` is only the deleter of a `unique_ptr`, which throws its return value away. The script prints at the very end, so most failures leave no line and are caught already. Still, an interpreter that prints and then fails while shutting down would pass as a good run. I call `pclose` directly and require 0. There is exactly one path from a successful `popen` to `pclose` with nothing between them that throws, so giving up the smart pointer does not risk leaking the stream.

For the return type I prefer `std::optional<PythonTiming>` to the negative sentinel. The present mix of negative values, zeros and a caller-side comparison is what lets the CPU gap through, whereas an optional leaves one question for the caller. The reading moves into `parse_timing`, which requires two numbers followed by the newline. It also takes over the test that the wall time is positive. A CPU time of 0 stays valid there, because a coarse process clock could legitimately report it; what must not pass is a number that is absent. A line too long for the 128-byte buffer arrives without its newline, so it is refused too.

The reported meaning of the counters needs care. `requests` keeps counting the timed requests, which is the right divisor for `client_cpu_us`, since the script takes its CPU difference over the same requests. The server now sees one more request per batch, 201 or 21, and I say so next to the counter so that nobody reads it as the total sent. The rate formula needs no change, because it still rests on the per-request iteration time.

There is no natural place for an automated assertion on timings, so checking this is mostly a matter of running the benchmark. Both Python rows should finish with 1000 and 100 in `requests`, that is, five batches of 200 and of 20. If I were to pin anything down, it would be `parse_timing`: two numbers with a newline are accepted, while one number, trailing text, an empty line and a zero wall time are refused. Replacing `python3` on the path with a script that prints a valid line and exits with status 1 should make the row report an error instead of a figure.

@@ -5,12 +5,17 @@
 //
 // Each request posts a chat-shaped JSON payload of about 1 KB or 1 MB and gets
 // a reply of the same size back.
+//
+// Each CPython batch runs in a new process, so it opens with one untimed
+// request: what only the first request of a process pays stays out of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/transport.h"
 #include "json/writer.h"
@@ -63,8 +68,7 @@
 port, size, count = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 payload = {"model": "bench-model", "messages": [{"role": "user", "content": "x" * size}]}
 headers = {"Authorization": "Bearer bench", "Content-Type": "application/json"}
-start, cpu = time.perf_counter(), time.process_time()
-for _ in range(count):
+def exchange():
     conn = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
     conn.request("POST", "/v1/chat/completions", body=json.dumps(payload, separators=(",", ":")).encode(), headers=headers)
     response = conn.getresponse()
@@ -73,27 +77,47 @@
         raise SystemExit("HTTP %d" % response.status)
     json.loads(body)
     conn.close()
+# The first request also pays for lazy imports and cold caches: keep it off the clocks.
+exchange()
+start, cpu = time.perf_counter(), time.process_time()
+for _ in range(count):
+    exchange()
 print(time.perf_counter() - start, time.process_time() - cpu)
 )PY";
 
 struct PythonTiming {
-  double seconds = -1;      // wall time of the requests (start-up excluded)
-  double cpu_seconds = -1;  // the client process's CPU time for them
+  double seconds = 0;      // wall time of the timed requests (start-up and first request excluded)
+  double cpu_seconds = 0;  // the client process's CPU time for them
 };
 
-// Runs `count` requests in one CPython process; negative times on failure.
-PythonTiming python_timing(std::size_t bytes, int count) {
+// Reads the client's one line of output, "<seconds> <cpu_seconds>\n". Nothing
+// when a number is missing, the wall time is not positive or more text follows.
+std::optional<PythonTiming> parse_timing(const char* line) {
+  PythonTiming timing;
+  char* rest = nullptr;
+  timing.seconds = std::strtod(line, &rest);
+  if (rest == line || !(timing.seconds > 0)) return std::nullopt;
+  const char* second = rest;
+  timing.cpu_seconds = std::strtod(second, &rest);
+  // Zero CPU time is possible with a coarse clock; an absent number is not zero.
+  if (rest == second || !(timing.cpu_seconds >= 0)) return std::nullopt;
+  if (std::string_view(rest) != "\n") return std::nullopt;
+  return timing;
+}
+
+// Runs one untimed and then `count` timed requests in one CPython process.
+// Nothing unless the process printed both times and exited with status 0.
+std::optional<PythonTiming> python_timing(std::size_t bytes, int count) {
   std::string command = "python3 -c '" + std::string(kPythonClient) + "' " +
                         std::to_string(server().port()) + " " + std::to_string(bytes) + " " +
                         std::to_string(count);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  PythonTiming timing;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   char line[128] = {0};
-  if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) return timing;
-  char* rest = nullptr;
-  timing.seconds = std::strtod(line, &rest);
-  timing.cpu_seconds = std::strtod(rest, nullptr);
-  return timing;
+  const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+  const int exit_status = pclose(pipe);
+  if (!printed || exit_status != 0) return std::nullopt;
+  return parse_timing(line);
 }
 
 void BM_PythonHttpClient(benchmark::State& state) {
@@ -102,14 +126,14 @@
   std::int64_t requests = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
-    PythonTiming t = python_timing(bytes, per_batch);
-    if (t.seconds <= 0) {
+    const std::optional<PythonTiming> timing = python_timing(bytes, per_batch);
+    if (!timing) {
       state.SkipWithError("python3 http.client run failed");
       break;
     }
-    state.SetIterationTime(t.seconds / per_batch);
+    state.SetIterationTime(timing->seconds / per_batch);
     requests += per_batch;
-    cpu_seconds += t.cpu_seconds;
+    cpu_seconds += timing->cpu_seconds;
   }
   // The client's own CPU per request, comparable with the CPU column of the
   // DefaultTransport rows (this process only waits for the child here).
@@ -117,6 +141,7 @@
   // With manual time the rate is per request: each iteration's time is one request's.
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+  // The timed requests; each batch sends one more, untimed, before them.
   state.counters["requests"] = static_cast<double>(requests);
 }
 
@@ -124,7 +149,7 @@
 
 // Real time: the request waits on the server, which CPU time would not count.
 BENCHMARK(BM_DefaultTransport)->Arg(1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// Manual time: each iteration is the mean per-request time of one batch.
+// Manual time: each iteration is the mean time of one batch's timed requests.
 BENCHMARK(BM_PythonHttpClient)->Arg(1024)->Arg(1 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
